The functions the shell offers the page are picked by one nested chain of string comparisons. It relies on an early return in every branch, because the fallback after the chain uses a reply that the dialog and link branches have already moved away. The message handler also mixes routing with WebKit reference bookkeeping. Restructure this so that the provided functions can be read in one place, a new one can be added without touching the others, and the handler reads as a sequence of steps. Answers, error texts and their order must stay as they are for the page.

I start with `run_shell_command`, which receives a `GateDecision` and finds the matching function by comparing `d.family` and then `d.command` in nested `if` blocks. Four families appear there: event, app, dialog and opener. The bodies sit inside the branches, so the question of what the shell provides can only be answered by reading the whole function. The last comment says that some granted functions are not provided, but no list shows which ones are.

The shape also carries a hazard, which the code itself admits in a comment. The `not_found` lambda captures `reply` by reference, while the dialog branches and the `open_url` branch move `reply` into the function they call. Only the `return` in front of each of those calls prevents `not_found()` from running afterwards on an empty `std::shared_ptr`. A branch added later without that `return` would compile and then dereference a null pointer at run time.

`on_script_message` has a related problem of mixed levels. Between the type check and the routing, it builds a null `JSCValue` for the ready message and unreferences it. For an invoke, it takes a reference on the WebKit reply and another on its context, stores both under a fresh id, and creates the `ReplyChannel`. These are details of reference ownership, and they interrupt the part that decides what happens to a request.

I replace the chain with a constant table, `kShellFunctions`. Each entry holds a family, a command and a function pointer that takes the arguments and the reply. `run_shell_command` becomes a loop that compares both strings, hands the request to the entry that matches and returns. When no entry matches, it answers with the not-found text. The move of `reply` happens in exactly one statement there, and that statement returns, so the fallback always has a live reply to use.

A `std::map` keyed by family and command would also work, but it would be built at start-up and would need a combined key. The table has eleven entries and a lookup happens once per shell command, so a linear scan of `std::string_view` pairs is cheap enough. A constant array also keeps the entries in the order I write them, which lets me group them by family. Keeping the chain and merely moving the bodies out would leave the early-return rule in place, so I do not stop there.

The entries differ in how much code they need. `listen` and `unlisten` share `answer_null`, because listeners live in the page and the shell has nothing to do. `emit` and `emit_to` share `emit_event`, just as they share one branch today. The three app functions differ only in which string of the `AppContext` they answer with, so `app_text` takes a pointer to that member as a template argument. The two file dialogs differ only in the `save` flag, and a short lambda in the table is enough for each. `message_dialog` already has the signature of an entry, so it goes in directly.

As a first example, I take a decision with family "event" and command "emit", and arguments `{"event":"saved"}`. Today the chain reaches the emit branch, reads "saved", finds no payload and therefore dumps a default json value. It calls `emit_to_page` with "saved" and "null", and then answers `ok("null")`. With the table, the third entry matches and `emit_event` runs the same statements in the same order. The event is still queued before the reply, which matters because the queue keeps the order in which items are produced.

As a second example, I take family "app" and command "hide", with the request name "plugin:app|hide". Today the app branch matches none of its three commands, control falls out of the chain, and `not_found()` answers "Command plugin:app|hide not found". With the table, the loop ends without a match and `answer_not_found` produces the same text from the same name. An empty event name is an equally visible case: it still gets "event name must not be empty", and no event is queued for it.

The not-found text exists twice today, once in the lambda and once in the `own_command` case after `on_invoke` returns false. Both places tell the page the same thing, so both now call `answer_not_found`. The condition in front of the second call stays as it is, including the `answered()` check. The comment about copying `name` also stays true, because the text is still built after the `PageRequest` is gone.

For the handler, I move the WebKit bookkeeping into two functions. `answer_ready` marks the outbound queue as ready and sends the bare null, without an envelope, exactly as the inline block does. `open_channel` takes the next id, stores the `PendingReply` with its two references and returns the channel. It must run at the same point as now, before the name and arguments are read, so that every later failure of an invoke still has a channel to answer through.

I leave the refusals where they are. They use the `refuse` lambda, which rejects the promise directly, and they come before any id exists. Pulling them into a helper would mean passing the outcome back in some new form and would gain little. The checks before the ready branch therefore keep their place and their order, and so does the refusal of a malformed invoke between the ready branch and `open_channel`.

Some comments name the wrong function once the references are taken elsewhere. The description above `deliver` says that `on_script_message` stores the reply object, and the note beside the two unreference calls says that `on_script_message` took the references. Both have to name `open_channel`, because a reader who checks the reference counts will look for the matching pair there. The remark about `not_found` holding `reply` by reference disappears together with the lambda.

Lifetimes need one more look. The entries are plain function pointers and the lambdas capture nothing, so the table holds no state and can be constant. Each entry receives the reply as its own `std::shared_ptr`, so a dialog can keep it until the user responds, just as it can today. The arguments are still passed by const reference and are valid only during the call. I assume that the dialog functions already copy what they need from them, since they get the same reference now.

A test should pin the page's view of each entry. The event functions should answer null, and emit should queue its event ahead of its reply. The app functions should answer the version, product name and identifier as JSON strings, and an address outside the opener's scope should still get "Not allowed to open url " followed by the address. One request for a command that is granted but not provided should get the not-found text. These checks probably need the window process with its probe script, because the code depends on `g_shell` and WebKit objects, so I would first check how far the existing tests reach.

@@ -14,8 +14,9 @@
 namespace detail {
 namespace {
 
-// A page message comes in through on_script_message, which checks it, stores WebKit's reply object
-// in g_shell->replies under a fresh id and gives the command code a ReplyChannel carrying that id.
+// A page message comes in through on_script_message, which checks it. open_channel then stores
+// WebKit's reply object in g_shell->replies under a fresh id and makes the ReplyChannel that carries
+// that id to the command code.
 // An answer from the channel, like an event from emit_to_page, becomes an item in the outbound
 // queue. wake_outbound schedules a drain on the main loop, and deliver then turns each item into a
 // WebKit call, finding the stored reply by its id. Command code can thus answer long after the
@@ -43,7 +44,7 @@
     JSCValue* value = jsc_value_new_string(p.context, envelope.c_str());
     webkit_script_message_reply_return_value(p.reply, value);
     g_object_unref(value);
-    // These two calls give back the references on_script_message took when it stored the entry.
+    // These two calls give back the references open_channel took when it stored the entry.
     webkit_script_message_reply_unref(p.reply);
     g_object_unref(p.context);
     return;
@@ -94,42 +95,87 @@
 
 // ---- shell functions -----------------------------------------------------------------------------
 
+using ReplyPtr = std::shared_ptr<ReplyChannel>;
+
+void answer_not_found(std::string_view name, ReplyChannel& reply) {
+  reply.err(format_text("Command {} not found", {name}));
+}
+
+// Listeners live in the page, so listen and unlisten have nothing to do here.
+void answer_null(const nlohmann::json&, ReplyPtr reply) { reply->ok("null"); }
+
+void emit_event(const nlohmann::json& args, ReplyPtr reply) {
+  std::string event = str_or(args, "event");
+  if (event.empty()) return reply->err("event name must not be empty");
+  // A missing payload becomes a default json value, which dumps as null, so the page still gets
+  // valid JSON.
+  nlohmann::json payload = args.is_object() && args.contains("payload") ? args["payload"] : nlohmann::json();
+  emit_to_page(event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  reply->ok("null");
+}
+
+// Answers with one text of the application's identity, as a JSON string.
+template <std::string AppContext::*Field>
+void app_text(const nlohmann::json&, ReplyPtr reply) {
+  reply->ok(nlohmann::json(g_shell->ctx.*Field).dump());
+}
+
+void open_url(const nlohmann::json& args, ReplyPtr reply) {
+  std::string url = str_or(args, "url");
+  if (!url_in_scope(g_shell->ctx.access->scope_entries_for("opener"), url))
+    return reply->err("Not allowed to open url " + url);
+  open_link(std::move(url), std::move(reply));
+}
+
+// One function the shell provides to the page. run owns the reply and may answer it later: a dialog
+// returns at once and answers when the user responds.
+struct ShellFunction {
+  std::string_view family;
+  std::string_view command;
+  void (*run)(const nlohmann::json& args, ReplyPtr reply);
+};
+
+// Shell functions the page never uses are granted but not provided, so they have no entry here.
+constexpr ShellFunction kShellFunctions[] = {
+    {"event", "listen", answer_null},
+    {"event", "unlisten", answer_null},
+    {"event", "emit", emit_event},
+    {"event", "emit_to", emit_event},
+    {"app", "version", app_text<&AppContext::version>},
+    {"app", "name", app_text<&AppContext::product_name>},
+    {"app", "identifier", app_text<&AppContext::identifier>},
+    {"dialog", "open", [](const nlohmann::json& args, ReplyPtr reply) { file_dialog(args, false, std::move(reply)); }},
+    {"dialog", "save", [](const nlohmann::json& args, ReplyPtr reply) { file_dialog(args, true, std::move(reply)); }},
+    {"dialog", "message", message_dialog},
+    {"opener", "open_url", open_url},
+};
+
 void run_shell_command(const GateDecision& d, std::string_view name, const nlohmann::json& args,
                        std::shared_ptr<ReplyChannel> reply) {
-  const std::string& f = d.family;
-  const std::string& c = d.command;
-  auto not_found = [&] { reply->err(format_text("Command {} not found", {name})); };
-  if (f == "event") {
-    if (c == "listen" || c == "unlisten") return reply->ok("null");  // listeners live in the page
-    if (c == "emit" || c == "emit_to") {
-      std::string event = str_or(args, "event");
-      if (event.empty()) return reply->err("event name must not be empty");
-      // A missing payload becomes a default json value, which dumps as null, so the page still
-      // gets valid JSON.
-      nlohmann::json payload = args.is_object() && args.contains("payload") ? args["payload"] : nlohmann::json();
-      emit_to_page(event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-      return reply->ok("null");
-    }
-  } else if (f == "app") {
-    if (c == "version") return reply->ok(nlohmann::json(g_shell->ctx.version).dump());
-    if (c == "name") return reply->ok(nlohmann::json(g_shell->ctx.product_name).dump());
-    if (c == "identifier") return reply->ok(nlohmann::json(g_shell->ctx.identifier).dump());
-  } else if (f == "dialog") {
-    // The dialog calls return at once and answer when the user responds. Returning here also
-    // matters because not_found holds reply by reference, and reply is empty after the move.
-    if (c == "open") return file_dialog(args, false, std::move(reply));
-    if (c == "save") return file_dialog(args, true, std::move(reply));
-    if (c == "message") return message_dialog(args, std::move(reply));
-  } else if (f == "opener") {
-    if (c == "open_url") {
-      std::string url = str_or(args, "url");
-      if (!url_in_scope(g_shell->ctx.access->scope_entries_for("opener"), url))
-        return reply->err("Not allowed to open url " + url);
-      return open_link(std::move(url), std::move(reply));
-    }
-  }
-  // Shell functions the page never uses are granted but not provided.
-  not_found();
+  for (const ShellFunction& f : kShellFunctions) {
+    if (f.family == d.family && f.command == d.command) return f.run(args, std::move(reply));
+  }
+  answer_not_found(name, *reply);
+}
+
+// Pairs with on_load_changed, which clears the flag when a load starts, so each new page has to
+// report ready again. The answer is a bare null, sent directly with no envelope.
+void answer_ready(JSCValue* value, WebKitScriptMessageReply* reply) {
+  g_shell->outbound->set_ready(true);
+  JSCValue* v = jsc_value_new_null(jsc_value_get_context(value));
+  webkit_script_message_reply_return_value(reply, v);
+  g_object_unref(v);
+}
+
+// Stores the reply under a fresh id and makes the channel that answers it. Both references keep the
+// reply and its context alive after the message handler returns, until deliver releases them.
+ReplyPtr open_channel(JSCValue* value, WebKitScriptMessageReply* reply) {
+  Shell& s = *g_shell;
+  std::uint64_t id = s.next_reply++;
+  s.replies[id] = PendingReply{webkit_script_message_reply_ref(reply),
+                               JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+  // The channel gets a raw queue pointer, so the queue must outlive every channel.
+  return std::make_shared<ReplyChannel>(s.outbound.get(), id);
 }
 
 }  // namespace
@@ -160,23 +206,13 @@
 
   std::string type = msg["t"].get<std::string>();
   if (type == "ready") {
-    // Pairs with on_load_changed, which clears the flag when a load starts, so each new page has
-    // to report ready again. The answer is a bare null, sent directly with no envelope.
-    s.outbound->set_ready(true);
-    JSCValue* v = jsc_value_new_null(jsc_value_get_context(value));
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
+    answer_ready(value, reply);
     return TRUE;
   }
   if (type != "invoke" || !msg.contains("c") || !msg["c"].is_string()) return refuse("malformed request");
 
-  std::uint64_t id = s.next_reply++;
-  // Both references keep the reply and its context alive after this handler returns, until deliver
-  // releases them.
-  s.replies[id] = PendingReply{webkit_script_message_reply_ref(reply),
-                               JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
-  // The channel gets a raw queue pointer, so the queue must outlive every channel.
-  auto channel = std::make_shared<ReplyChannel>(s.outbound.get(), id);
+  // From here on every failure is answered through the channel.
+  ReplyPtr channel = open_channel(value, reply);
 
   std::string name = msg["c"].get<std::string>();
   nlohmann::json args = msg.contains("a") ? msg["a"] : nlohmann::json::object();
@@ -209,7 +245,7 @@
       // copied so that answered() can be asked afterwards.
       PageRequest req{name, std::move(args), "main", "main", std::move(d.entries), channel};
       if (!on_invoke(std::move(req)) && !channel->answered())
-        channel->err(format_text("Command {} not found", {name}));
+        answer_not_found(name, *channel);
       break;
     }
   }
